The large-BLOB memory test checks only the value's length and its first and last bytes, so a value damaged in between passes. Compare every byte with the repeating 00 FF 7F 80 pattern the BLOB is made from, and have a failure say which byte is wrong.

After reading the large BLOB, the test asserts that `get_bytes` returns `k_blob_bytes`, then expects `bytes[0]` to be 0x00 and the last byte to be 0x80. Nothing looks at the bytes in between. A value of this size is probably filled by several reads, and a mistake in where one read lands would damage the middle and leave both ends correct. The heap bound says nothing about this either, because a reader can use little memory and still deliver wrong bytes.

The BLOB of row 2 is made of the bytes 00 FF 7F 80 repeated, so the expected value of any byte follows from its position modulo 4. I walk the value in place with a helper, `repeats_pattern`, instead of building a second 4,000,000-byte buffer to compare against. The helper returns a `::testing::AssertionResult`, so a failure names the first wrong position with the actual and expected values. A plain bool would only say that the comparison was false, which is little help in a value this long.

Suppose bytes 262144 to 262147 are left at zero. The present checks all pass, since the length and both ends are right. With the new check, byte 262144 is correctly 0, but byte 262145 should be 0xFF, so the failure reads "byte 262145 is 0, not 255". An undamaged value reaches the end of the loop and succeeds.

The existing `ASSERT_EQ` on the length runs first, so the loop cannot run past a short value. I use `EXPECT_TRUE`, so the heap bound after it is still checked when the content is wrong. The scan itself takes no heap unless it has a failure to report. I keep the two end checks as they are. One limit remains: because the pattern repeats every four bytes, two pieces exchanged at offsets that are multiples of four look identical, and this check does not notice them. It does catch holes like the one above, and data shifted by one, two or three bytes.

@@ -35,6 +35,20 @@
 };
 ocisim_service* lob_memory::service_ = nullptr;
 
+// Whether the bytes are 00 FF 7F 80 over and over, as the BLOB of row 2 is made; a failure names the first byte
+// that is wrong.
+::testing::AssertionResult repeats_pattern(const unsigned char* bytes, long long size) {
+  constexpr unsigned char k_pattern[4] = {0x00, 0xFF, 0x7F, 0x80};
+  for (long long i = 0; i < size; ++i) {
+    const unsigned char expected = k_pattern[i % 4];
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The heap the reader takes to turn the fetched row into its record, above what it held after the fetch.
 long long record_peak(udb_recordset& rows, const udb_record*& record) {
   EXPECT_FALSE(rows.is_eof());
@@ -67,6 +81,8 @@
   ASSERT_EQ(static_cast<long long>((*record)[1]->get_bytes(bytes)), k_blob_bytes);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[k_blob_bytes - 1], 0x80);
+  // The ends alone would not show a read that landed in the wrong place.
+  EXPECT_TRUE(repeats_pattern(bytes, k_blob_bytes)) << "the BLOB is exact between its ends too";
   EXPECT_LE(blob_peak, k_blob_bytes + k_blob_bytes / 4 + k_constant)
       << "a BLOB of " << k_blob_bytes << " bytes took " << blob_peak << " bytes to read";
   std::printf("heap to read: CLOB of %lld bytes %lld, BLOB of %lld bytes %lld\n", clob_bytes, clob_peak, k_blob_bytes,
